Several checks in the burger presentation tests can pass without testing anything. A picture check succeeds when the file is missing and the sprite has no texture. A timing window that matches too few frames goes unnoticed. A needless rewrite of food level 3 or 4 on entry is missed. The wide-screen, repeated-entry and early-tap tests do not confirm that their starting conditions hold. Make these checks fail in such cases, so that a green run is evidence about the scene. Keep the existing expectations at least as strict, and leave the game code alone.

The weakness these tests share is that some checks are satisfied by an absence. A comparison of two null pointers, a loop that visits no element, a search for one exact string and a tap that hits nothing all end in a pass today. I want each of them to fail when the thing it is meant to observe is not there.

The clearest case is shows. It returns true when the node is a sprite and its texture equals what addImage returns for the file. According to TextureCache, addImage returns null for a missing file, and a sprite made without a file has a null texture. The two nulls compare equal, so shows reports that a sprite which draws nothing is showing a picture which does not exist.

With shows given a bare lark::Sprite::create() and the name hamburger_images/no_such_picture.png, the present expression evaluates null == null and yields true. The new one also requires the loaded texture to be non-null, so it yields false. For a sprite really made from hamburger_images/panzi.png both forms yield true, because the cache returns the same texture object for the same file.

The shared GameStage already has a shows with that texture check, so deleting the local one is tempting. I prefer to correct the local helper. It keeps its signature and its comment, and name lookup in this fixture does not change. I also give it a small test of its own, because a helper that answers yes too easily weakens every assertion built on it.

The second case is the during lambda in the entry test. It applies a check to the samples that lie inside a window with kEdge removed at both ends, and it says nothing about how many samples that was. Its comment even admits that a window of 0.05 s or less would check nothing. If the film were cut short or a window mistyped, the assertions inside would simply run less often, or not at all.

The count is predictable. All window bounds fall on whole frames, and kEdge is one and a half frames, so a window holds sixty samples per second of its length, less three. From 1.1 to 1.2 s that gives 6 - 3 = 3, which agrees with samples 68, 69 and 70 in the comment. The limits lie halfway between two samples, so floating-point rounding cannot move a sample across them.

As an example, suppose the film ended at sample 170. The window from 0.3 to 3.3 s would then cover samples 20 to 170, which is 151 samples, and today that passes. The new count expects 180 - 3 = 177 and fails. I considered asking only for at least one sample, but that would still accept this truncated film, so I compare the exact number. I also require the expected number to be positive, so that a window of three frames is reported as too short instead of matching a count of zero.

The third case is the food level. The loop searches the traced settings for the exact line "foodLevel 2" and compares the result with c.written. For a level of 3 or 4 that search cannot notice an entry which writes the same level back. The level afterwards is right and the stored setting is right, so the needless write passes.

Take the case that starts at 3 and imagine that the entry writes "foodLevel 3". The present search finds no "foodLevel 2", so wrote is false, c.written is false, and the check passes. If I collect every traced line that starts with "foodLevel ", the list is not empty and the same check fails. For levels 0 and 1 the list must hold something, and each line in it must be "foodLevel 2". I do not fix the number of such lines, since the table only says whether a write happens.

That loop should also confirm what the entry is about to meet. I compare whether the level is at most 1 with c.written, instead of comparing it with c.before. The documented range of the level is 1 to 4, so the setter might conceivably treat 0 as 1. The test has no reason to settle that question, and a level of 1 or less is exactly the condition under which HamburgerShare promises to raise it.

EveryEntryRaisesALowLevelAgain has a related gap. It checks the level only at the very end. If the second setFoodlevel(1) had no effect, the 2 left by the first entry would satisfy the final assertion, and nothing would be proved about the second entry. Checking for 2 after the first entry, for 1 after the reset, and for a traced write during the second entry closes this. The trace has to be cleared after the reset, because a set writes a setting line too.

The wide-screen test computes its expected points through KelVisibleRect, which is sensible, since it avoids assuming that the coordinates agree. The scene probably uses the same functions, though. If the 1280 x 720 fit were ignored, both sides would fall back to the ordinary screen together and still match. I therefore also require that the real design area has grown beyond 1024 x 768, that the plate's point has moved, and that the right edge lies beyond 1024. I use inequalities because the exact fitting arithmetic belongs to KelVisibleRect and not to this scene.

The early-tap test is a negative test with no control. A tap at a wrong point also leaves HamburgerShare running, so the test would keep passing if the button stood elsewhere. The same point must therefore work once the button is up. The first tap takes two frames and one more frame follows it, so 57 further frames bring the scene to 2 s after the entering frame. At that time the button has come up, because its scale starts to grow at 1.5 s. I also assert that the scale is 0 at the first tap and that the scene has not moved on by itself before the second.

As for the supporting pieces, collecting the level lines deserves a small fixture helper, because two tests need it. std::lround and std::fabs call for <cmath>, while <algorithm> served only the std::find that disappears, so one include takes the place of the other. Existing tolerances stay as they are, and the comment about short windows has to describe the count that is now enforced.

@@ -1,6 +1,6 @@
 // The burger presentation: what stands where, how it comes in, where next leads, and the food
 // level it opens.
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,20 @@
         return dynamic_cast<HamburgerShare*>(running()->children().front());
     }
     // Compares texture objects, not pixels, which relies on the cache giving the same object for
-    // the same file. A null node or one that is not a sprite gives false.
+    // the same file. A null node or one that is not a sprite gives false, and so does a file that
+    // cannot be loaded: its null texture must not match the null of a sprite without a picture.
     static bool shows(const lark::Node* node, const char* file) {
         auto* sprite = dynamic_cast<const lark::Sprite*>(node);
-        return sprite && sprite->texture() == lark::TextureCache::instance()->addImage(file);
+        const lark::Texture2D* texture = lark::TextureCache::instance()->addImage(file);
+        return sprite && texture && sprite->texture() == texture;
+    }
+    // The traced writes of the food level since the trace was last cleared, whatever the value.
+    std::vector<std::string> levelWrites() const {
+        const std::string key = "foodLevel ";
+        std::vector<std::string> writes;
+        for (const std::string& line : traced("setting"))
+            if (line.compare(0, key.size(), key) == 0) writes.push_back(line);
+        return writes;
     }
 };
 
@@ -56,6 +66,22 @@
     EXPECT_EQ(scene->getShareMenu()->zOrder(), HamburgerShare::kShareMenuZ);
 }
 
+TEST_F(HamburgerShareTest, AMissingPictureCountsAsNotShown) {
+    // The other tests trust shows(), so it has to say no whenever there is nothing to see.
+    const char* missing = "hamburger_images/no_such_picture.png";
+    lark::Sprite* bare = lark::Sprite::create();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(shows(bare, missing)) << "no texture on either side";
+    EXPECT_FALSE(shows(bare, "hamburger_images/panzi.png"));
+    EXPECT_FALSE(shows(nullptr, "hamburger_images/panzi.png"));
+
+    lark::Sprite* plate = lark::Sprite::create("hamburger_images/panzi.png");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(shows(plate, "hamburger_images/panzi.png"));
+    EXPECT_FALSE(shows(plate, "hamburger_images/Hamburg.png"));
+    EXPECT_FALSE(shows(plate, missing));
+}
+
 // What the entry looks like frame by frame: time since the entry (the entering frame is the
 // first step) and the moving parts.
 struct Moment {
@@ -77,11 +103,20 @@
     }
     // Each moment is checked a frame away from the edges of the step it belongs to.
     const double kEdge = 1.5 / 60;
-    // Drops 0.025 s at both ends of a window. From 1.1 to 1.2 s that leaves samples 68, 69 and 70;
-    // a window of 0.05 s or less would check nothing.
+    // Drops 0.025 s at both ends of a window. From 1.1 to 1.2 s that leaves samples 68, 69 and 70.
+    // With both ends on whole frames, a window holds 60 samples a second less three. The count is
+    // checked too, so a window that is too short or runs past the film's end fails instead of
+    // passing with little or nothing looked at.
     auto during = [&](double from, double to, auto check) {
-        for (const Moment& m : film)
-            if (m.t > from + kEdge && m.t < to - kEdge) check(m);
+        long checked = 0;
+        for (const Moment& m : film) {
+            if (m.t <= from + kEdge || m.t >= to - kEdge) continue;
+            check(m);
+            ++checked;
+        }
+        const long expected = std::lround((to - from) * 60) - 3;
+        EXPECT_GT(expected, 0) << "window too short, " << from << " to " << to;
+        EXPECT_EQ(checked, expected) << "samples from " << from << " to " << to;
     };
     during(0.3, 3.3, [](const Moment& m) { EXPECT_NEAR(m.plateX, 516.5f, 0.01f) << m.t; });
     during(0, 0.3, [](const Moment& m) { EXPECT_GT(m.plateX, 516.5f) << m.t; });
@@ -118,6 +153,13 @@
     lark::Vec2 plate = KelVisibleRect::getPosition(516.5f, 225.5f);
     expectAt(scene->getPlate(), plate.x, plate.y, "plate at home");
     lark::Vec2 corner = KelVisibleRect::getPointOfSceneRightUp();
+    // The expected points follow the fit, so the fit itself must differ from the ordinary screen;
+    // otherwise this test would only repeat the 1024 x 768 case.
+    lark::Size area = KelVisibleRect::getRealDesignSize();
+    EXPECT_GT(area.width, 1024) << "the design area grows";
+    EXPECT_GT(area.height, 768) << "the design area grows";
+    EXPECT_GT(std::fabs(plate.x - 516.5f), 1) << "the plate's place moves with it";
+    EXPECT_GT(corner.x, 1024) << "the right edge is further out";
     expectAt(scene->getNextButton(), corner.x - 55, KelVisibleRect::getCenterOfScene().y, "next button");
     expectAt(scene->getShareMenu(), 0, 0, "share bar");
 }
@@ -129,6 +171,8 @@
     } cases[] = {{0, 2, true}, {1, 2, true}, {2, 2, false}, {3, 3, false}, {4, 4, false}};
     for (const auto& c : cases) {
         GameController::getInstance()->setFoodlevel(c.before);
+        // The entry has to meet a low level in exactly the cases in which it must write.
+        ASSERT_EQ(GameController::getInstance()->getFoodLevel() <= 1, c.written) << "from " << c.before;
         // Must come after setFoodlevel: in the case that starts at 2, a write made by the setup
         // would otherwise be taken for one made by the entry.
         trace_.clear();
@@ -136,20 +180,27 @@
         EXPECT_EQ(GameController::getInstance()->getFoodLevel(), c.after) << "from " << c.before;
         // The default of -1 is no valid outcome here, so a missing setting fails the check.
         EXPECT_EQ(lark::Settings::instance()->getInt("foodLevel", -1), c.after) << "from " << c.before;
-        std::vector<std::string> settings = traced("setting");
-        bool wrote = std::find(settings.begin(), settings.end(), "foodLevel 2") != settings.end();
-        EXPECT_EQ(wrote, c.written) << "from " << c.before;
+        // Any write of the level counts, not only that of a 2: writing a 3 back over a 3 would
+        // leave the level right and still be a write too many.
+        std::vector<std::string> writes = levelWrites();
+        EXPECT_EQ(!writes.empty(), c.written) << "from " << c.before;
+        for (const std::string& line : writes) EXPECT_EQ(line, "foodLevel 2") << "from " << c.before;
     }
 }
 
 TEST_F(HamburgerShareTest, EveryEntryRaisesALowLevelAgain) {
-    GameController::getInstance()->setFoodlevel(1);
+    GameController* game = GameController::getInstance();
+    game->setFoodlevel(1);
     enter();
+    EXPECT_EQ(game->getFoodLevel(), 2) << "first entry";
     // Putting the level back to 1 shows that the raise belongs to each entry and is not done once
-    // only.
-    GameController::getInstance()->setFoodlevel(1);
+    // only. If it stayed at 2, the second entry would have nothing to prove.
+    game->setFoodlevel(1);
+    ASSERT_EQ(game->getFoodLevel(), 1) << "put back";
+    trace_.clear();
     enter();
-    EXPECT_EQ(GameController::getInstance()->getFoodLevel(), 2);
+    EXPECT_EQ(game->getFoodLevel(), 2) << "second entry";
+    EXPECT_FALSE(levelWrites().empty()) << "the second entry writes the level itself";
 }
 
 TEST_F(HamburgerShareTest, NextLeadsBackToTheFoodSelection) {
@@ -162,13 +213,21 @@
 }
 
 TEST_F(HamburgerShareTest, TheNextButtonCannotBePressedBeforeItComesUp) {
-    enter();
+    HamburgerShare* scene = enter();
     // At 1 s the button still has scale 0, as it starts to grow at 1.5 s. The tap goes to the
     // fixed point where it will stand.
     seconds(1);
+    EXPECT_EQ(scene->getNextButton()->scale(), 0) << "not up yet";
     tap(1024 - 55, 384);
     frames(1);
     EXPECT_EQ(runningName(), "HamburgerShare");
+    // The same tap must work once the button is up; otherwise the first one may just have missed
+    // its place. The tap and the frame after it took 3 frames, so 57 more make 2 s.
+    frames(57);
+    ASSERT_EQ(runningName(), "HamburgerShare") << "the scene does not move on by itself";
+    tap(1024 - 55, 384);
+    frames(1);
+    EXPECT_EQ(runningName(), "ChooseFood") << "the point is the button's";
 }
 
 TEST_F(HamburgerShareTest, TheControllerRunsThePresentationAsTheBurgerChainsFifthStep) {
